The rules for editing a model's user data, motion references and LOD reference are repeated by hand. Each of the three setters spells out the same read, compare, refuse and rewrite sequence, and the tail reader lists the chunks it understands twice. A slip in one copy could make one setter behave differently from the others, or silently leave a chunk unread. We want that sequence, and that list of chunks, each stated in one place. Results, refusal messages, their order and the bytes written must stay exactly as they are today.

The three setters SetOgfUserData, SetOgfMotionRefs and SetOgfLodReference promise the same thing: leave the tail alone when the value equals the current one, refuse what cannot be stored, and otherwise rewrite only their own chunk. Today each body spells that promise out by hand. It calls ReadChunks, returns on failure, compares with a member of current, asks for a problem, calls Refuse, and finally calls Rewrite and returns an empty result.

The real differences between the bodies are few: the chunk ids, the member of ROgfProperties, the function that finds a problem, and the code that makes the payload. Everything else is the same text three times. The order of those steps matters, because a value must be checked before Rewrite assigns to the tail. Three copies of an order that matters are three chances to get it wrong, and nothing in the code ties them together.

There is a smaller coupling as well. Every setter gives an id to Refuse and a list of ids to Rewrite. For motion references these are kOgfMotionRefs2Chunk and the list that starts with kOgfMotionRefs2Chunk. In all three setters the id named in the refusal is the first id of the list, but that is a convention that each body has to follow by itself.

ReadChunks has its own repetition. A condition compares chunk.Id with five constants and continues when none matches, and then a switch has cases for the same five constants. The condition is there for a good reason: TailChunkPayload returns a copy, and the motions may be megabytes, so an uninteresting chunk must not be copied. The cost is that the two lists have to agree. If somebody adds a case and forgets the condition, the case is never reached, and neither the compiler nor the result says so.

For the setters I want one function template, SetProperty, that owns the whole sequence. It takes the tail, the ids, a pointer to the member of ROgfProperties, the value, the function that finds a problem, and the payload maker. A template on the value type is enough, because std::string and std::vector of strings both have the operator== and the empty() that the sequence needs. The pointer to member lets it compare value with current.*field without knowing which property it handles.

I considered a class per property with virtual functions, and also a table of descriptions. Both are heavier than three call sites deserve, and the payload makers for user data and the LOD reference really do contain their own logic. Lambdas already express that logic well, and NewPayload already gives them a type, so I keep both. Rewrite also keeps its interface, since its parameters are exactly what the shared function can supply.

Refuse then has a single user, so its two messages move into SetProperty. The refusal takes its chunk name from ids.front(), which turns the convention into a rule. The id is 17 for user data, 24 for motion references and 23 for the LOD reference, the same ids that the setters pass to Refuse today. The flag that tells Rewrite to drop the chunks becomes value.empty(), which is what text.empty(), names.empty() and reference.empty() already say.

For the reader, the simplest way to have one list is to let the switch be that list. The payload copy becomes a small local lambda that each case calls when it needs the bytes. A chunk that matches no case calls nothing, so nothing is copied for it and the reason for the old condition is still met. I also write the default case out, to say that skipping such a chunk is intended. The alternative, an enum and a function mapping ids to properties, would add a third construct just to keep the first two in agreement.

Take a tail with a chunk 17 holding "abc" and a zero, and a large chunk with id 14. At present, 14 fails all five comparisons and is skipped, while 17 passes them, is copied and sets UserData to "abc". Afterwards, 14 reaches the default case without a copy, and 17 reaches its own case, copies its payload there and sets the same "abc". The extra work for chunk 14 is constructing an empty string, a bool and an empty vector, which is negligible beside copying a payload.

Now take SetOgfMotionRefs with the single name "a,b" on a model without references. Today the read succeeds, the value differs from the empty list, FindProblem returns the comma message, and the caller gets kValueRefused with the name of chunk 24, followed by that message. With SetProperty the same comparison and the same FindProblem run in the same order, and ids.front() is 24, so the two messages are identical and the tail is untouched. With the name "a" instead, both versions go on to Rewrite with the ids 24 and 19 and a false removal flag.

Emptied values deserve a check, because the comparison comes first. Setting an empty text on a model whose user data already reads as empty returns before Rewrite, so an existing chunk with an empty text is kept as it is. Setting an empty text over "abc" finds no problem in the value and calls Rewrite with the removal flag set. Both outcomes follow from keeping the steps in their present order, which is why SetProperty must not test for emptiness any earlier.

The form of each stored value must also survive. The user data maker reads the old payload to learn whether it ends with a zero, and the LOD maker reads the old ending and uses "\r\n" only for an added chunk. I keep both inside the lambdas rather than collecting these forms in ReadChunks. The maker is handed the old payload of the very chunk it rewrites, so a form remembered once for the whole tail could be wrong if a tail held two such chunks.

Nothing outside needs to follow. The signatures of the setters stay, and so do their results, so the window, tavrin-cli and the fuzz target keep getting what they get today. The template belongs in the unnamed namespace beside Rewrite, since no other file has a use for it. UserDataProblem and LodReferenceProblem are declared in the header, so they can be passed as function pointers, and Value is deduced consistently from the member, the value and that function.

The existing property tests should pass unchanged, and that is the main check for work of this sort. What they should pin down for each setter is the same small set: an equal value leaves the bytes alone, a refused value returns the chunk's refusal first and its cause second with the tail unchanged, and an emptied value removes the chunk. For motion references, a model that has both chunk 19 and chunk 24 should get the new names in both. For the reader, a tail with an unrelated chunk between the known ones should give the same properties as it does without that chunk.

@@ -27,25 +27,21 @@
   if (tavrin::Result split = SplitTailChunks(tail, chunks); !split) return split;
   bool haveRefs = false;
   for (const RTailChunk& chunk : chunks) {
-    // Only the chunks read here are copied out; the motions may be megabytes.
-    if (chunk.Id != kOgfUserDataChunk && chunk.Id != kOgfMotionRefsChunk &&
-        chunk.Id != kOgfMotionRefs2Chunk && chunk.Id != kOgfLodsChunk &&
-        chunk.Id != kOgfBoneNamesChunk) {
-      continue;
-    }
-    const TData payload = TailChunkPayload(tail, chunk);
+    // The cases below are the one list of the chunks read here. Each copies out its own
+    // payload, so that no other chunk is copied; the motions may be megabytes.
+    const auto payload = [&tail, &chunk] { return TailChunkPayload(tail, chunk); };
     std::string ending;
     bool zeroEnded = true;
     std::vector<std::string> refs;
     switch (chunk.Id) {
       case kOgfUserDataChunk:
-        ReadUserDataPayload(payload, properties.UserData, zeroEnded);
+        ReadUserDataPayload(payload(), properties.UserData, zeroEnded);
         break;
       case kOgfMotionRefsChunk:
       case kOgfMotionRefs2Chunk:
         if (tavrin::Result read = chunk.Id == kOgfMotionRefsChunk
-                                      ? ReadMotionRefsPayload(payload, refs)
-                                      : ReadMotionRefs2Payload(payload, refs);
+                                      ? ReadMotionRefsPayload(payload(), refs)
+                                      : ReadMotionRefs2Payload(payload(), refs);
             !read) {
           return read;
         }
@@ -54,13 +50,15 @@
         haveRefs = true;
         break;
       case kOgfLodsChunk:
-        ReadLodPayload(payload, properties.LodReference, ending);
+        ReadLodPayload(payload(), properties.LodReference, ending);
         break;
       case kOgfBoneNamesChunk:
-        if (tavrin::Result read = ReadBoneNamesPayload(payload, properties.Bones); !read) {
+        if (tavrin::Result read = ReadBoneNamesPayload(payload(), properties.Bones); !read) {
           return read;
         }
         break;
+      default:
+        break;  // carried as it is
     }
   }
   return {};
@@ -108,9 +106,26 @@
   tail = JoinTailParts(tail, parts);
 }
 
-tavrin::Result Refuse(std::int32_t id, messages::Message problem) {
-  return messages::Messages{messages::Message(tavrin::kValueRefused, OgfChunkName(id)),
-                            std::move(problem)};
+// The whole course of a setter, for the property `field` that the chunks in `ids` hold. The
+// current value is left as it is; a value in which `problemOf` finds a problem is refused under
+// the name of `ids.front()`, the chunk a model without any would get; an empty value drops the
+// chunks; any other is written with `make`. The tail changes only in the last two cases.
+template <typename Value>
+tavrin::Result SetProperty(TData& tail, const std::vector<std::int32_t>& ids,
+                           Value ROgfProperties::*field, const Value& value,
+                           std::optional<messages::Message> (*problemOf)(const Value&),
+                           const NewPayload& make) {
+  std::vector<RTailChunk> chunks;
+  ROgfProperties current;
+  if (tavrin::Result read = ReadChunks(tail, chunks, current); !read) return read;
+  if (value == current.*field) return {};
+  if (std::optional<messages::Message> problem = problemOf(value)) {
+    return messages::Messages{
+        messages::Message(tavrin::kValueRefused, OgfChunkName(ids.front())),
+        std::move(*problem)};
+  }
+  Rewrite(tail, chunks, ids, value.empty(), make);
+  return {};
 }
 
 }  // namespace
@@ -138,57 +153,36 @@
 }
 
 tavrin::Result SetOgfUserData(TData& tail, const std::string& text) {
-  std::vector<RTailChunk> chunks;
-  ROgfProperties current;
-  if (tavrin::Result read = ReadChunks(tail, chunks, current); !read) return read;
-  if (text == current.UserData) return {};
-  if (std::optional<messages::Message> problem = UserDataProblem(text)) {
-    return Refuse(kOgfUserDataChunk, std::move(*problem));
-  }
-  Rewrite(tail, chunks, {kOgfUserDataChunk}, text.empty(),
-          [&text](std::int32_t, const TData* old) {
-            // Written in the form the model has; an added chunk ends with a zero, as most do.
-            bool zeroEnded = true;
-            if (old != nullptr) {
-              std::string oldText;
-              ReadUserDataPayload(*old, oldText, zeroEnded);
-            }
-            return UserDataPayload(text, zeroEnded);
-          });
-  return {};
+  return SetProperty(
+      tail, {kOgfUserDataChunk}, &ROgfProperties::UserData, text, UserDataProblem,
+      [&text](std::int32_t, const TData* old) {
+        // Written in the form the model has; an added chunk ends with a zero, as most do.
+        bool zeroEnded = true;
+        if (old != nullptr) {
+          std::string oldText;
+          ReadUserDataPayload(*old, oldText, zeroEnded);
+        }
+        return UserDataPayload(text, zeroEnded);
+      });
 }
 
 tavrin::Result SetOgfMotionRefs(TData& tail, const std::vector<std::string>& names) {
-  std::vector<RTailChunk> chunks;
-  ROgfProperties current;
-  if (tavrin::Result read = ReadChunks(tail, chunks, current); !read) return read;
-  if (names == current.MotionRefs) return {};
-  if (std::optional<messages::Message> problem = FindProblem(names)) {
-    return Refuse(kOgfMotionRefs2Chunk, std::move(*problem));
-  }
-  Rewrite(tail, chunks, {kOgfMotionRefs2Chunk, kOgfMotionRefsChunk}, names.empty(),
-          [&names](std::int32_t id, const TData*) {
-            return id == kOgfMotionRefsChunk ? MotionRefsPayload(names) : MotionRefs2Payload(names);
-          });
-  return {};
+  return SetProperty(
+      tail, {kOgfMotionRefs2Chunk, kOgfMotionRefsChunk}, &ROgfProperties::MotionRefs, names,
+      FindProblem, [&names](std::int32_t id, const TData*) {
+        return id == kOgfMotionRefsChunk ? MotionRefsPayload(names) : MotionRefs2Payload(names);
+      });
 }
 
 tavrin::Result SetOgfLodReference(TData& tail, const std::string& reference) {
-  std::vector<RTailChunk> chunks;
-  ROgfProperties current;
-  if (tavrin::Result read = ReadChunks(tail, chunks, current); !read) return read;
-  if (reference == current.LodReference) return {};
-  if (std::optional<messages::Message> problem = LodReferenceProblem(reference)) {
-    return Refuse(kOgfLodsChunk, std::move(*problem));
-  }
-  Rewrite(tail, chunks, {kOgfLodsChunk}, reference.empty(),
-          [&reference](std::int32_t, const TData* old) {
-            std::string ending = "\r\n";  // as models store it, for a reference that is added
-            if (old != nullptr) {
-              std::string oldReference;
-              ReadLodPayload(*old, oldReference, ending);
-            }
-            return LodPayload(reference, ending);
-          });
-  return {};
+  return SetProperty(
+      tail, {kOgfLodsChunk}, &ROgfProperties::LodReference, reference, LodReferenceProblem,
+      [&reference](std::int32_t, const TData* old) {
+        std::string ending = "\r\n";  // as models store it, for a reference that is added
+        if (old != nullptr) {
+          std::string oldReference;
+          ReadLodPayload(*old, oldReference, ending);
+        }
+        return LodPayload(reference, ending);
+      });
 }
